kvo.siever~ draws a fresh set of filter coefficients whenever a control signal changes, and the filter takes up all four new values within one sample. The jump can be heard as a click, and a patch has no way to soften it.

Add a "glide" message that takes a time in milliseconds. After each draw, the coefficients should then move to the new values in a straight line over that time, at any sample rate. Without the message, or with a time of zero or below, the output must stay exactly as it is today.

The four results of `xrandom_scalerange` go straight into `c0`, `c1`, `c2` and `c3`, the same fields that the struct comment describes as the feed-forward and feedback coefficients. There is no stage between drawing a value and using it. On the sample where a draw happens, the filter already runs with four unrelated new numbers, while `y1` and `y2` still hold a signal shaped by the old ones.

That mismatch is the cause of the click. Suppose `c0` is 0.55, the new draw is 0.95 and `x1` is 0.8. The feed-forward term that `c0` contributes goes from 0.44 to 0.76 between one sample and the next, a step of 0.32 that the input does not contain. The feedback coefficients jump in the same way, so their step also circulates through the output history.

The draws also come in clusters. `xrandom_envelope` halves the distance to the control at each step, and `xrandom_triggered` fires while that distance is above 0.001. A control that steps from 0 to 1 and stays there therefore causes ten draws on ten successive samples before the coefficients settle, so even one clean step in a control gives a short burst of jumps.

I separate the two roles that `c0` to `c3` play now. The draw goes into four new fields, `d0` to `d3`, and `c0` to `c3` remain what the filter uses at this moment. A counter, `left`, says how many samples remain until the two sets meet. While it is above zero, `siever_glidestep` moves each coefficient by its remaining distance divided by `left`. That gives a straight line, because the distance and the count shrink in the same proportion. With the values above and a 10 ms glide at 48000 Hz, `left` starts at 480, so `c0` rises by about 0.00083 per sample and its term by about 0.00067 instead of 0.32.

I recompute the step from the remaining distance rather than storing four increments at draw time. Stored increments would need four more fields, and their rounding errors would add up over a long glide. Here each step corrects the error of the one before, and the last step copies `d0` to `d3` outright, so the coefficients end on exactly the drawn values. On glides of many minutes a single step can be too small for a `float` to register at first, but the step grows as `left` shrinks, so the line starts late and still arrives on time.

The default has to be the present behaviour, bit for bit. `siever_glidelength` never answers less than 1, and a length of 1 takes the branch that copies the draw. The step runs directly after the draw in the same loop pass, so with no glide time set `c0` is 0.95 on the very sample where it is 0.95 today. The expressions that produce the drawn values are the same and stay in the same order. No separate code path is needed for the jump, which leaves less that can drift apart later.

A draw that arrives during a glide needs a decision. I let it replace the goal and restart the count from wherever the coefficients are, so there is never a step. The alternative is to ignore the controls until the glide ends, but the generator state is shared by all instances of a loaded plug-in, so drawing less often here would change the sequence that the other instances see. The consequence is that a control which moves on every sample restarts the glide on every sample. The coefficients then wander gently around the middle of the draw range, which is what a long glide ought to do with constant change.

Stability deserves a check, since two of the coefficients feed back. For a second-order section the stable pairs of feedback coefficients form a triangle, which is convex. Each point on the straight line between two stable draws is therefore itself a stable setting. That is not a full proof for a filter whose coefficients vary in time, but a glide passes through no setting that would be unstable if held, provided both of its ends are stable.

The time is given in milliseconds, so the object needs the sample rate. `siever_dsp64` already receives `samplerate` and makes no use of it, so I store it there, before the routine is installed. `xrandom_trunc` converts the product to a count. It saturates at the top of the unsigned range and gives 0 for NaN, so an absurdly long time cannot overflow. `siever_glide` itself turns a negative time or NaN into 0.

A change of the glide time applies from the next draw, and a glide already under way keeps its length. Rescaling the remaining count in the message would mean writing `left` while the signal routine may be counting it down. With only `glide` written, the message does no more than store one setting, which is probably also how "min" and "max" reach the signal routine.

I considered a third creation argument and decided against it. `xrandom_limits_new` parses the list and leaves an atom that is no float for the next field, so the position of a third value would be ambiguous, and a patch that happens to carry an extra number would start to sound different. A message registered beside "min" and "max" avoids both problems.

A test can remove the randomness by setting the minimum and maximum to the same value, for example 0.5, so that every draw is about 0.5. With controls stepping from 0 to 1 and a 1 ms glide at 48000 Hz, the last of the ten draws falls on sample 9, and the coefficients should arrive on sample 56, having started from zero in a fresh object. The test should compare the output with a reference computed from that path. It should also check that a glide of 0 and a glide of -5 match an instance that never got the message, and that a glide longer than one vector continues into the next.

@@ -1,17 +1,22 @@
 /* kvo.siever~: a second-order recursive filter whose four coefficients are drawn anew, from a range the
-   controls' loudness chooses, whenever either control signal changes. */
+   controls' loudness chooses, whenever either control signal changes. The coefficients jump to the new draw
+   or, after a "glide" message, move there in a straight line over a time in milliseconds. */
 #include <math.h>
 #include <string.h>
 
 #include "kvo/ext.h"
 #include "kvo.xrandom.h"
 
-// The coefficients, the envelopes and the filter memory all persist across vectors, so the filter
-// runs on without a break from one vector to the next.
+// The coefficients, a glide under way, the envelopes and the filter memory all persist across vectors,
+// so the filter runs on without a break from one vector to the next.
 typedef struct _siever {
     t_pxobject ob;
     float env_a, env_b;      /* envelopes of the two controls */
-    float c0, c1, c2, c3;    /* feed-forward c0, c1 and feedback c2, c3 */
+    float c0, c1, c2, c3;    /* feed-forward c0, c1 and feedback c2, c3, as the filter uses them now */
+    float d0, d1, d2, d3;    /* the last draw, which c0 to c3 move to */
+    uint32_t left;           /* samples until c0 to c3 reach the last draw, 0 once they are there */
+    double glide;            /* time of that move in milliseconds, 0 for a jump */
+    double sr;               /* sample rate, which turns the glide time into samples */
     float x1, x2, y1, y2;    /* the last two inputs and outputs */
     float min, max;          /* coefficients are drawn from min to max */
 } t_siever;
@@ -39,6 +44,13 @@
 
 static void siever_max(t_siever *x, double v) { xrandom_limits_max(x, v, x->min, &x->max); }
 
+static void siever_glide(t_siever *x, double v)
+{
+    // Zero, a negative time and NaN all give the plain jump. The new time counts from the next draw
+    // on, so a glide under way keeps its length.
+    x->glide = v > 0 ? v : 0;
+}
+
 static void siever_assist(t_siever *x, void *b, long m, long a, char *s)
 {
     // Every inlet gets the same label, and any other request gets the outlet label.
@@ -46,6 +58,35 @@
 }
 
 /* ----- signal ----- */
+
+/* The glide time as a count of samples, at least 1: a glide of one sample is the plain jump. */
+static uint32_t siever_glidelength(const t_siever *x)
+{
+    // xrandom_trunc saturates, so a very long time cannot overflow the count.
+    uint32_t n = xrandom_trunc(x->glide * x->sr / 1000.0);
+    return n > 0 ? n : 1;
+}
+
+/* Moves the coefficients one sample nearer to the last draw; called only while x->left is above 0. */
+static void siever_glidestep(t_siever *x)
+{
+    if (x->left == 1) {
+        // The last step takes the draw itself, so that no rounding error stays behind.
+        x->c0 = x->d0;
+        x->c1 = x->d1;
+        x->c2 = x->d2;
+        x->c3 = x->d3;
+    } else {
+        // The remaining distance over the remaining samples gives a straight line, and each step
+        // makes up for the rounding of the one before.
+        float f = 1.0f / (float)x->left;
+        x->c0 += (x->d0 - x->c0) * f;
+        x->c1 += (x->d1 - x->c1) * f;
+        x->c2 += (x->d2 - x->c2) * f;
+        x->c3 += (x->d3 - x->c3) * f;
+    }
+    x->left--;
+}
 
 static void siever_perform64(t_siever *x, t_object *dsp64, double **ins, long numins, double **outs, long numouts,
                              long n, long flags, void *userparam)
@@ -66,11 +107,16 @@
             // The two magnitudes are ordered so that flo is the smaller one, whichever inlet it
             // came from.
             float flo = (float)(a < b ? a : b), fhi = (float)(a < b ? b : a);
-            x->c0 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
-            x->c1 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
-            x->c2 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
-            x->c3 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
+            x->d0 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
+            x->d1 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
+            x->d2 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
+            x->d3 = xrandom_scalerange(lo, hi, flo, fhi) * 0.01f;
+            // A draw during a glide starts a new one from wherever the coefficients are.
+            x->left = siever_glidelength(x);
         }
+        // Stepping in the same pass as the draw lets a jump take effect on this very sample.
+        if (x->left > 0)
+            siever_glidestep(x);
         // Updating after the test makes the next sample compare against this one.
         x->env_a = xrandom_envelope(x->env_a, a);
         x->env_b = xrandom_envelope(x->env_b, b);
@@ -92,6 +138,8 @@
 
 static void siever_dsp64(t_siever *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize, long flags)
 {
+    // The rate is stored before the routine is installed, so every glide is measured with it.
+    x->sr = samplerate;
     object_method(dsp64, gensym("dsp_add64"), x, siever_perform64, 0, NULL);
 }
 
@@ -103,6 +151,7 @@
     class_addmethod(c, (method)siever_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)siever_min, "min", A_FLOAT, 0);
     class_addmethod(c, (method)siever_max, "max", A_FLOAT, 0);
+    class_addmethod(c, (method)siever_glide, "glide", A_FLOAT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     siever_class = c;
